The browser's name field only accepts a recording typed with its full file name. Typing "REC1" while the filter shows "*.CFG" empties the field and lists everything again, even though REC1.CFG is in the folder. Please let a name typed without its extension stand for the file that the current filter allows. If several files fit, choose none of them, keep the typed text and list just those files. Deleting a recording should accept the short name too, but only when exactly one file fits. Full names must keep working as they do, and a filter without a fixed extension completes nothing.

The name field is strict about what counts as a file. In `Step`, a name is chosen only if `tqv::fs::IsFile(name)` holds for the text as typed. Otherwise the last branch runs `name.clear()`, the field is written back empty, and the list pattern falls back to `PatternOfFilter(filterText)`. The step knows which extension the user is looking at, because the filter text says so, but it does not use that knowledge for the typed name.

Take a folder that holds REC1.CFG, the filter text "CFG COMTRADE files (*.CFG)" and the typed text "rec1". Today `IsFile("rec1")` is false, so `name` becomes empty, `pattern` becomes "*.CFG" and the step returns 0. The user sees the typed text vanish and the same list again, with no hint that four more characters would have been enough.

With the new lines, the same input reaches `CompletedNames` with the pattern "*.CFG". The fixed ending of that pattern is ".CFG", so the folder is searched for "rec1.CFG". The search ignores case and returns REC1.CFG as it is spelt on the disk. That is the only fit, so `name` and `s.chosen` become "REC1.CFG", the field shows the full name and the step returns 1.

I take the endings from the filter rather than from a fixed list of recording types. The filter is what the user has selected, and it already decides which files are listed. A built-in list would have to be kept in line with the dialog's filters, and it could choose a file that the current filter hides. For the same reason each hit is tested with `MatchWildcard` against the pattern it came from, so under "A*.CFG" the name "REC1" does not complete to REC1.CFG.

Some patterns have no ending to offer. "*.*", "*.C?G" and "REC*" leave the extension open, and `EndingOfPattern` returns an empty text for them, which makes `CompletedNames` skip the pattern. I considered searching for "REC1.*" in that case, but a COMTRADE recording usually has a data file beside its CFG file, so such a search would often find companions that nobody wants to open. Under an open filter the name therefore has to be typed in full, as it is today.

A filter can carry several patterns separated by ";", so more than one file can fit. With "All recordings (*.ZTH;*.CFG)" and both REC1.ZTH and REC1.CFG in the folder, typing "REC1" is ambiguous. Letting the first pattern win would be short to write, but it would open one recording silently when the user may have meant the other. I prefer to choose nothing and show the candidates.

For that case `PatternOfNames` joins the fits into "REC1.ZTH;REC1.CFG", and this becomes the list pattern. The file list already accepts several patterns in that form, so no second way of filling it is needed. The typed "REC1" stays in the field, the step returns 0, and the user can pick from a list that holds only the relevant files. In the merging step the list also covers subfolders, so files of those names further down appear there as well.

The order of the checks matters for compatibility. A name that is a file as typed is still taken by the existing branch before any completion is tried, so an extensionless file called REC1 wins over REC1.CFG. Completion only runs where the name would have been cleared, and when nothing fits it is cleared exactly as before. A name that matches a folder is probably entered by `ChangeTo` and returned empty, and an empty name completes nothing.

The completion needs the folder in which the step ended up, so `here` has to be read earlier. It moves from below the name field's block to just after `ChangeTo`, and it still holds the directory just entered. Nothing in the block between the two positions changes the current directory: it tests names, fills strings and sets the field's text. The filter's pattern is computed at the same point, because it now serves both as the source of endings and as the fallback list pattern.

`CompletedNames` refuses some texts outright. A wildcard would turn the search into a guess, and a ";" would break the joined pattern apart when it is split again. A colon or a path separator would make the search look in another folder, while `cFileName` returns only the last component, so the result would lose its path. In `Step` the name is probably free of separators by then, but `TaskWinDelete` receives its name from the dialog through a callback, so the guard belongs in the shared helper.

Duplicates need a small check as well. A filter such as "*.CFG;*.cfg" finds the same file twice, and without the `std::find` test one file would count as two fits and never be chosen. On a file system that tells case apart, rec1.cfg and REC1.CFG are two real files. Both are then listed as candidates, which is right, because the typed text cannot tell them apart.

`TaskWinDelete` gets the same convenience, since its name comes from the same kind of input. When the trimmed name is not a file in the given folder and exactly one file fits, the full name replaces it. This happens before `ZXformatOfName` is asked, because under "All recordings" the format follows from the name, and "REC1" alone says nothing. The confirmation question probably uses this same variable, so the user should see the full name before agreeing; that is worth checking in the test.

With two or more fits the delete command leaves the name as typed. Deletion has no list to narrow, and picking one of several files would be the wrong kind of help there. The name then goes on in the form it has today. A full name like the "OPEN.CFG" that the browser tests pass with a COMTRADE filter is either a file already, or would need an OPEN.CFG.CFG beside it to change, so that case keeps its result.

Tests should pin the single fit first: "rec1" under "*.CFG" returns 1 and leaves "REC1.CFG" in the field. A second case puts REC1.ZTH and REC1.CFG under a two-pattern filter and expects 0, the typed text still in the field and just those two names in the list. A third uses "*.*" and expects the field to be emptied. For deletion, one case should answer yes for "REC1" and find REC1.CFG gone, and another should have two fits and find both files still there. The comment at the step's return value also has to say that a name without its ending can now count as naming a file.

@@ -144,6 +144,25 @@
     at = end + 1;
   }
   return out;
+}
+
+// The pattern text that lists exactly these names, the reverse of PatternsOf.
+std::string PatternOfNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ';';
+    out += n;
+  }
+  return out;
+}
+
+// The fixed ending of one pattern, its dot included: "*.CFG" gives ".CFG". A pattern that leaves
+// the ending open ("*.*", "*.C?G", "REC*") gives an empty text.
+std::string EndingOfPattern(const std::string& pattern) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || dot + 1 == pattern.size()) return std::string();
+  const std::string ending = pattern.substr(dot);
+  return ending.find_first_of("*?") == std::string::npos ? ending : std::string();
 }
 
 void WalkFiles(const std::string& folder, const std::string& pattern, bool subfolders, int depth,
@@ -207,6 +226,30 @@
   return std::string(filterText.substr(open + 1, close - open - 1));
 }
 
+// The files of a folder that a name typed without its ending can mean: the name with the fixed
+// ending of each pattern, spelt as on the disk and each file once. "rec1" under "*.ZTH;*.CFG"
+// gives "REC1.ZTH" and "REC1.CFG" when both are there.
+std::vector<std::string> CompletedNames(const std::string& folder, const std::string& typed,
+                                        const std::string& pattern) {
+  std::vector<std::string> out;
+  // Only a plain name is completed: no wildcard, no pattern separator and no path.
+  if (typed.empty() || typed.find_first_of("*?;:") != std::string::npos ||
+      tqv::fs::LastSeparator(typed) != std::string::npos)
+    return out;
+  for (const std::string& p : PatternsOf(pattern)) {
+    const std::string ending = EndingOfPattern(p);
+    if (ending.empty()) continue;
+    ForEachEntry(folder, typed + ending, [&](const WIN32_FIND_DATAA& fd) {
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+      const std::string name = fd.cFileName;
+      // A pattern such as "A*.CFG" also limits how the name starts.
+      if (!tqv::fs::MatchWildcard(p, name)) return;
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    });
+  }
+  return out;
+}
+
 // Comma-separated items, each cut to 19 characters; an empty text gives one empty item.
 std::vector<std::string> FilterItems(std::string_view filterText) {
   std::vector<std::string> items;
@@ -300,6 +343,9 @@
     }
     name = ChangeTo(text);
   }
+  // Read after ChangeTo so the name is completed in, and the lists show, the directory just entered.
+  const std::string here = Current();
+  const std::string filterPattern = PatternOfFilter(filterText);
   std::string pattern;
   bool chosen = false;
   s.chosen.clear();
@@ -311,15 +357,24 @@
       chosen = true;
       s.chosen = name;
     } else {
-      // A name that is neither a pattern nor an existing file is cleared, so the field is emptied.
-      name.clear();
+      // The name may lack only its ending, which the filter then gives.
+      const std::vector<std::string> fits = CompletedNames(here, name, filterPattern);
+      if (fits.size() == 1) {
+        name = fits.front();
+        chosen = true;
+        s.chosen = name;
+      } else if (fits.size() > 1) {
+        // Several files fit: none is chosen, the typed name stays and the list shows just them.
+        pattern = PatternOfNames(fits);
+      } else {
+        // A name that is no pattern and fits no file is cleared, so the field is emptied.
+        name.clear();
+      }
     }
     ZXkitSetText(nameField, DM_Attr::content, name);
   }
   // Without a pattern from the field the filter text's parentheses give it.
-  if (pattern.empty()) pattern = PatternOfFilter(filterText);
-  // Read after ChangeTo so the lists show the directory just entered.
-  const std::string here = Current();
+  if (pattern.empty()) pattern = filterPattern;
   if (fileList) FillList(fileList, ZXbrowserFiles(here, pattern, unique));
   if (folderList) FillList(folderList, ZXbrowserFolders(here, ZXstart().kitLanguage));
   FillDrives(driveList);
@@ -327,7 +382,7 @@
   s.folder = here.substr(0, std::min(here.size(), kFolderSize - 1));
   if (folderField) ZXkitSetText(folderField, DM_Attr::text, s.folder);
   s.lastFolder = here;
-  // 1 only when the name field named an existing file.
+  // 1 only when the name field named an existing file, whole or without its ending.
   return chosen ? 1 : 0;
 }
 
@@ -451,6 +506,13 @@
   std::string name(fileName);
   ZXstrRemoveBracketed(name, '[', ']');
   TrimBlanks(name);
+  // A name typed without its ending means the one file that fits the filter; with several fits it
+  // stays as typed, so no file is picked by guessing.
+  const std::string dir(folder);
+  if (!tqv::fs::IsFile(tqv::fs::Join(dir, name))) {
+    const std::vector<std::string> fits = CompletedNames(dir, name, PatternOfFilter(filterText));
+    if (fits.size() == 1) name = fits.front();
+  }
   // All the evaluator reads: the name says the format.
   if (filterText.rfind(ZX_ALL_RECORDINGS_TYPE, 0) == 0 && ZXformatOfName(name, format) != 0) format = ZX_FMT_BINREC;
   long result = 1;
